On Windows before Windows 10 version 2004, a non-blocking connect that fails is not noticed while we wait for the socket to become writable. WSAPoll on those systems does not report the failure, so `wait_on_socket` sits out its whole wait and returns `timed_out`, and a refused connection looks like a slow server.

A wait to write should return `ready` soon after the connect fails, so that libpq can pick up the real error. Raising the stop must still end such a wait at once, waits only to read must behave as they do now, and the total wait must stay bounded as today.

`wait_on_socket` makes one WSAPoll call for the whole wait and translates its outcome. SOCKET_ERROR becomes `failed`, any event on the stop's socket becomes `stopped`, any event on libpq's socket becomes `ready`, and everything else becomes `timed_out`. That translation is sound only if WSAPoll reports every event that matters to the caller.

It does not do so on every Windows version. Before Windows 10 version 2004, WSAPoll says nothing when a non-blocking connect fails: `revents` stays zero and the call runs until its timeout. From that version on, it sets POLLHUP, POLLERR and POLLWRNORM. While libpq is connecting it asks to wait for writability, so this gap probably falls on exactly the wait where a refused or unreachable server should be noticed.

Take a write wait of 60000 milliseconds, which is the most that `central_connection.cpp` asks for in one call, and suppose the connect fails after 250 milliseconds. On an affected system, the present code gets zero from WSAPoll after the full minute and returns `timed_out`. The caller has then spent the minute and still does not know that the connect has failed.

The obvious alternative is to replace WSAPoll with `select`, which does report a failed connect, through its exception set. However, `select` and WSAPoll do not describe a hang-up in the same way. WSAPoll can raise POLLHUP on a socket that was only asked about writing, whereas `select` mainly shows a closed connection through the read set. Swapping the call would therefore risk changing the results of waits that work today, so I prefer to keep WSAPoll as the main wait and add only the missing piece.

WSAEventSelect would be another way to learn of the failure without repeated checks. It forces the socket into non-blocking mode and ties an event object to it, and that socket belongs to libpq. I do not want a wait function to alter the state of a socket it merely borrows.

So a write wait becomes a loop of short WSAPoll calls, each at most `connect_check_interval`, which is 100 milliseconds. When a slice passes without an event, `connect_failed` makes a `select` call with a zero timeout and only the exception set. If the set reports the socket, the wait returns `ready`. That is also what newer systems lead to, since there WSAPoll sets `revents` on libpq's socket. With the failure at 250 milliseconds, the slices end at about 100, 200 and 300 milliseconds, and the check after the third slice returns `ready`.

I choose `select` for the check rather than reading SO_ERROR with `getsockopt`, because reading SO_ERROR also clears it. libpq probably reads that option itself to learn how the connect ended, and it could take a cleared error for a successful connect. The exception set only looks, so the error stays on the socket. It can also report out-of-band data, but I do not expect any on a PostgreSQL connection, and an extra `ready` would only make the caller look at the socket again.

The stop keeps its immediate effect because every slice polls its reading end together with libpq's socket, so the 100 milliseconds never delay a raise. The precedence stays too: `poll_once` tests the stop's `revents` before libpq's, and the connect check runs only after a slice that found neither. To keep that order in one place, I move the WSAPoll call and the translation of its result into `poll_once`, and leave the loop to decide how long to go on.

Slicing applies only when `write` is true. A wait only to read passes its whole bounded duration to a single `poll_once` call and returns whatever comes back. For example, a read wait of 200 milliseconds on a quiet socket still makes one WSAPoll call with 200 and returns `timed_out`. A write wait on a healthy connected socket normally finds it writable in the first slice, so the repeated wake-ups fall mostly on connects that are still pending.

The total has to stay bounded, and adding up slice lengths would drift, since a slice can last longer than requested. I therefore take a deadline from `steady_clock` once and work out `left` from it after each slice. Rounding up with `std::chrono::ceil` keeps a remainder below one millisecond from ending the wait early. The existing clamp to between 0 and 0x7fffffff moves ahead of the loop, so a negative wait still becomes zero. Such a wait makes one immediate poll, and if it asks to write, one connect check, before it returns `timed_out`.

Errors keep their present path. SOCKET_ERROR from WSAPoll still fills `error` through `socket_error_text` and returns `failed`, whichever slice it occurs in. If the `select` check itself fails, `connect_failed` returns false, so it neither invents a failed connect nor adds a new error text, and the next WSAPoll call judges the socket as before. I also write the slice limit as `std::min<std::chrono::milliseconds>`, because the Windows headers may define a `min` macro, and that macro does not expand when a template argument follows the name.

A test should start a non-blocking connect to a loopback port where nothing listens, wait to write for 20 seconds, and expect `ready` well before that time is up. It should then read SO_ERROR and find it non-zero, which pins down that the check leaves the error in place. On a recent Windows this test passes without the new loop as well, so only a run on an older system proves the fix. The existing Windows test already covers a write wait on a live socket, a read wait of 200 milliseconds and a read wait after `raise`, and those expectations should hold as they are.

@@ -3,17 +3,22 @@
  * WSAPoll watches only sockets. The constructor starts Winsock, listens on a loopback port,
  * connects and accepts, and keeps the pair only when the accepted peer is its own writer. raise
  * sends one byte that is never read, and wait_on_socket polls the reading end beside libpq's
- * socket.
+ * socket. A wait to write is polled in short slices, with a check after each one for a connect
+ * that has failed, because WSAPoll before Windows 10 version 2004 does not report that.
  */
 #include "central/socket_wait.hpp"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace flash {
 
 namespace {
+
+// The longest a wait to write goes on before it checks whether the connect has failed.
+constexpr std::chrono::milliseconds connect_check_interval{100};
 
 // The handle is reset after closing, so a second call on the same socket does nothing.
 void close_socket(SOCKET& socket) {
@@ -22,6 +27,31 @@
 }
 
 std::string socket_error_text(int error) { return "socket error " + std::to_string(error); }
+
+// Whether a non-blocking connect on the socket has failed. select reports that in its exception
+// set on every Windows version. It leaves SO_ERROR alone, which getsockopt would clear before
+// libpq could read it. When select itself fails the answer is no, and the next poll decides.
+bool connect_failed(SOCKET socket) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    const timeval at_once{};
+    return select(0, nullptr, nullptr, &failed, &at_once) > 0;
+}
+
+// One WSAPoll call. fds[0] is libpq's socket; fds[1] is the stop's reading end and is polled only
+// when `watched`. A raised stop wins over a ready socket.
+SocketReady poll_once(WSAPOLLFD (&fds)[2], bool watched, std::chrono::milliseconds wait, std::string& error) {
+    const ULONG count = watched ? 2 : 1;
+    const int ready = WSAPoll(fds, count, static_cast<INT>(wait.count()));
+    if (ready == SOCKET_ERROR) {
+        error = socket_error_text(WSAGetLastError());
+        return SocketReady::failed;
+    }
+    if (watched && fds[1].revents != 0) return SocketReady::stopped;
+    if (ready > 0 && fds[0].revents != 0) return SocketReady::ready;
+    return SocketReady::timed_out;
+}
 
 }  // namespace
 
@@ -99,17 +129,22 @@
         fds[1].fd = stop->ends().read;
         fds[1].events = POLLRDNORM;
     }
-    const ULONG count = watched ? 2 : 1;
-    // WSAPoll takes an INT, so the deadline is clamped to 0 through INT's largest value; a
+    // WSAPoll takes an INT, so the wait is clamped to 0 through INT's largest value; a
     // negative wait therefore returns at once instead of waiting without end.
-    const int ready = WSAPoll(fds, count, static_cast<INT>(std::clamp<long long>(wait.count(), 0, 0x7fffffff)));
-    if (ready == SOCKET_ERROR) {
-        error = socket_error_text(WSAGetLastError());
-        return SocketReady::failed;
+    std::chrono::milliseconds left(std::clamp<long long>(wait.count(), 0, 0x7fffffff));
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    for (;;) {
+        // Only a wait to write can be for a connect, so a wait to read is a single poll.
+        const std::chrono::milliseconds slice =
+            write ? std::min<std::chrono::milliseconds>(left, connect_check_interval) : left;
+        const SocketReady result = poll_once(fds, watched, slice, error);
+        if (result != SocketReady::timed_out || !write) return result;
+        // Ready, as newer Windows versions report it: libpq then finds the error on the socket.
+        if (connect_failed(fds[0].fd)) return SocketReady::ready;
+        // Rounded up, so that the last part of a millisecond does not end the wait early.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return SocketReady::timed_out;
     }
-    if (watched && fds[1].revents != 0) return SocketReady::stopped;
-    if (ready > 0 && fds[0].revents != 0) return SocketReady::ready;
-    return SocketReady::timed_out;
 }
 
 }  // namespace flash
